A request for the Sound pane that names an audio device or stream has the audio server read again before it is judged. When the audio service was found unavailable earlier, there is usually no graph to read, so the request is judged at once on that old finding, even if the server has come up since.

Such a request should ask an unavailable audio service again and be judged once the service answers or is found still absent. An answer of "still absent" must end the wait promptly. Requests made during the first choice at start, or with a usable service, should behave as today.

When a request names something the section does not list, `ask_graph` looks up the installed `CachedEnumerator`, remembers it and asks it for a new reading. `graph_ended` then says whether that reading is over. This covers a graph that is merely old. It does not cover an audio service that was judged unavailable, because in that state there is probably no `CachedEnumerator` installed at all.

In that state the present code gives up immediately. `cached_graph()` yields null, `ask_graph` returns 0, and `graph_ended(0)` returns true through its `!cached` test. The request is therefore judged on the outcome of an earlier probe, although the server may have started a second later. The comment in `graph_ended` already expects a backend to be chosen anew because the server came up, but nothing in `ask_graph` makes that happen.

The backend choice code already offers what is needed. `ask_again(Backend::audio)` asks one unavailable service again on a worker and leaves the recorded choice alone until the probe answers, while `being_asked` tells whether such a question runs. I prefer this to calling `choose_audio_backend` from `ask_graph`, because `ask_graph` runs on the interface thread, and a probe's command may take up to the three seconds of `kProbeCommandLimit`. It also keeps the recording of the outcome in the one place that owns it.

Waiting on `being_asked` alone would be too broad and also too weak. It is too broad because it is true during the first choice at start as well, where a request is meant to be told that the service is still being looked for. So I only wait when the recorded outcome is `Outcome::unavailable` at the moment of asking. If the pane has already started a question of its own, `ask_again` returns false, and in that case I join the running question instead of ignoring it.

It is too weak because of the wake-up. A success is recorded and closes the choice, whose listener is the UI loop's wake. A repeated failure changes nothing, and I cannot assume that it wakes the loop. I therefore have `probe_audio_service` count its failures and poke the loop when it finds no service. The count matters because the poke happens while the probe is still returning: a loop that looks at `being_asked` at that moment may still see true and go back to sleep. A changed count is already conclusive. `poke` is the right call here, since it does not ask for a drawing pass.

The wait therefore ends on any of three signs: the outcome is no longer unavailable, the failure count has moved, or no question runs any more. The last one covers a probe that throws, which never reaches the counter. One narrow case remains: a request that joins a question just after its failure was counted sees no further change of the count and relies on `being_asked` turning false at the loop's next look.

Take a service recorded as unavailable after one failed probe, with no `CachedEnumerator` installed. Today `ask_graph` returns 0 and `graph_ended(0)` is true at once. With the change, `ask_graph` still returns 0 but remembers the count 1 and starts a probe, and `graph_ended(0)` is false while that probe runs. If the server answers, the outcome becomes `machine`, the newly installed enumerator differs from the remembered empty one, and the result is true. If it does not answer, the count becomes 2 and the result is true as well, so the request is judged against a service that is still absent.

The order inside `ask_graph` matters. The service is asked before the enumerator is looked up, because a probe whose worker cannot be started runs in place and may have installed a new backend by then. The remembered state now has two parts that belong to the same request, so a small struct holds both. The counter must be atomic, since the probe's worker writes it and the interface thread reads it. The struct needs no lock, because only the interface thread asks.

A test should record the audio service as unavailable, register a probe held open, and check that `listing_ended` stays false until the probe finishes, once with success and once with failure. It should also check that a simulated outcome and an undecided one start no probe and end as they do now. What I still have to check is that the shell asks for the listing while the service is unavailable, rather than refusing the request before that, and that its own limit on the wait leaves room for a probe.

@@ -1,6 +1,7 @@
 #include "panes/audio/audio_registration.hpp"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string_view>
 
@@ -14,9 +15,22 @@
 namespace panes::audio {
 namespace {
 
+// How many probes of the audio service found none to use: counted on the probe's worker, read by
+// the interface thread.
+std::atomic<std::uint64_t>& probes_failed() {
+  static std::atomic<std::uint64_t> failed{0};
+  return failed;
+}
+
 settings_app::backend_choice::Found probe_audio_service() {
   const auto kind = settings_app::choose_audio_backend();
-  if (!kind) return std::unexpected(kind.error());
+  if (!kind) {
+    // A request may wait on this answer, and a service that stays absent changes nothing else
+    // that would wake the loop.
+    ++probes_failed();
+    zorv_ui::wake::WakeHandle::create().poke();
+    return std::unexpected(kind.error());
+  }
   if (*kind == media::audio::BackendKind::simulated) return std::string(settings_app::backend_choice::kSimulatedDevice);
   return std::string("PipeWire server");
 }
@@ -40,9 +54,16 @@
 
 // The section is built from the last graph read, which may be older than what a request names (a
 // device plugged in, a stream started) or, at start, not read at all: such a request asks the
-// server again and is judged on that reading. Only the interface thread asks.
-std::weak_ptr<media::audio::CachedEnumerator>& graph_asked() {
-  static std::weak_ptr<media::audio::CachedEnumerator> asked;
+// server again and is judged on that reading. A service found unavailable before is asked again
+// too, and the request is judged once it has answered. Only the interface thread asks.
+struct Asked {
+  std::weak_ptr<media::audio::CachedEnumerator> graph;
+  // `probes_failed` as the unavailable service was asked again; none when it was not asked.
+  std::optional<std::uint64_t> failed_before;
+};
+
+Asked& last_asked() {
+  static Asked asked;
   return asked;
 }
 
@@ -50,17 +71,37 @@
   return std::dynamic_pointer_cast<media::audio::CachedEnumerator>(media::audio::enumerator());
 }
 
+// Asks an unavailable service again, or joins the question about it that already runs; gives the
+// failures counted before. None when there is no such answer to wait for.
+std::optional<std::uint64_t> ask_service() {
+  namespace choice = settings_app::backend_choice;
+  if (choice::outcome_of(choice::Backend::audio) != choice::Outcome::unavailable) return std::nullopt;
+  const std::uint64_t failed = probes_failed().load();
+  if (!choice::ask_again(choice::Backend::audio) && !choice::being_asked(choice::Backend::audio)) return std::nullopt;
+  return failed;
+}
+
+bool service_answered(std::uint64_t failed_before) {
+  namespace choice = settings_app::backend_choice;
+  return choice::outcome_of(choice::Backend::audio) != choice::Outcome::unavailable ||
+         probes_failed().load() != failed_before || !choice::being_asked(choice::Backend::audio);
+}
+
 std::uint64_t ask_graph() {
+  // The service first: its probe may run here and install another graph.
+  const auto failed_before = ask_service();
   auto cached = cached_graph();
-  graph_asked() = cached;
+  last_asked() = Asked{.graph = cached, .failed_before = failed_before};
   if (!cached) return 0;
   return cached->ask([] { zorv_ui::wake::WakeHandle::create().poke(); });
 }
 
 bool graph_ended(std::uint64_t reading) {
+  const Asked& asked = last_asked();
+  if (asked.failed_before && !service_answered(*asked.failed_before)) return false;
   const auto cached = cached_graph();
   // A backend chosen anew since (the server came up) was read as it was installed.
-  if (!cached || cached != graph_asked().lock()) return true;
+  if (!cached || cached != asked.graph.lock()) return true;
   return cached->ended(reading);
 }
 
